The configured-suffix test switches the dialog answer from Yes to No by destroying and rebuilding a fixture member by hand, which is fragile. Tests need a simple way to change the answer midway, and this test should also check when the question is asked.

The fixture holds `modals{IDYES}`, so dialogs are answered Yes from the start. The configured-suffix test needs a No for `a.jfif`, and it gets one by calling the destructor of `modals` and constructing a new `AnsweredModals(IDNO)` in the same storage. That works only because a live object stands there again when the fixture is destroyed, and the comment has to explain as much. Any other test that wants a different answer midway would have to copy this trick.

`AnsweredModals` takes its button only in the constructor, and I want to leave the shared fixture header alone. Wrapping the member in a `std::optional` would allow a clean replacement, but then the uses of `modals` would have to change too. The constructor does just two things: it clears the recorded requests and sets a responder that returns the button. A fixture method, `AnswerDialogs`, can do the same two things while `modals` stays alive. Its destructor still removes whichever responder is set and clears the record, so the clean-up needs no change. The class comment says that a test replaces the member, so it has to name the new method instead.

Clearing the record is deliberate, because rebuilding the member clears it as well. After the switch, `asked()` holds only the questions that got the new answer. The price is that a check on earlier questions has to come before the switch.

The test can then pin down more. Today `a.jfif` must give `application/binary`, but nothing checks that a question led to that result. With the new checks, the record must be empty after the lookups of configured suffixes, such as `a.doc` giving `application/msword`. After the switch to No, `a.jfif` still gives `application/binary`, and exactly one request with the caption "Unknown file extension!" must be recorded. I use `ASSERT_EQ` for the count, because the caption check reads element 0.

@@ -37,7 +37,7 @@
     return s;
 }
 
-// Answers Yes to each dialog unless a test replaces the member. The tables are cleared in SetUp as
+// Answers Yes to each dialog until a test calls AnswerDialogs. The tables are cleared in SetUp as
 // well, because another suite in the same process may have filled them.
 class LocalFiles : public ::testing::Test {
   protected:
@@ -53,6 +53,13 @@
         HTFileCleanup();
         HTFormatCleanup();
     }
+    // Answers the dialogs that follow with `button`. What was asked before is forgotten, so a test
+    // then counts only the questions that got the new answer.
+    void AnswerDialogs(int button) {
+        platform::ClearRecordedModals();
+        platform::SetModalResponder([button](const platform::ModalRequest&) { return button; });
+    }
+
     ScopedHome home;
     AnsweredModals modals{IDYES};
     Record record;
@@ -96,12 +103,13 @@
     EXPECT_STREQ("application/msword", HTAtom_name(HTFileFormat("a.doc", 0)));
     // Of the two suffixes accepted, the later one is given back.
     EXPECT_STREQ(".jpeg", HTFileSuffix(F("image/jpeg")));
-    // Changes the answer from Yes to No by rebuilding the member in place. The fixture destroys
-    // the member at the end, so a live object has to stand there again.
-    modals.~AnsweredModals();
-    new (&modals) AnsweredModals(IDNO);
+    EXPECT_TRUE(modals.asked().empty()) << "a configured suffix brings up no question";
+    // An unknown ending does ask, and the answer No makes the file a binary one.
+    AnswerDialogs(IDNO);
     EXPECT_STREQ("application/binary", HTAtom_name(HTFileFormat("a.jfif", 0)))
         << "jpe ended the list, so .jfif is unknown";
+    ASSERT_EQ(1u, modals.asked().size());
+    EXPECT_EQ("Unknown file extension!", modals.asked()[0].caption);
 }
 
 TEST_F(LocalFiles, UnknownEndings) {
